The atomic file tests repeat their setup. Several tests spell out the same plain replacement with its own error string, and each works out the temporary file's name again. The two tests about a second writer both build the other program by hand from a raw descriptor, a lock and a close, and a failed assertion in between leaves that descriptor open. I want this setup stated once, and the other program's descriptor released however its test ends. The checks must stay as strict as they are, and a failed setup step must still say what went wrong.

The tests around `replaceFileAtomically` mostly need the same starting point: a file that already has some contents, written without interference. Today each of them declares a `std::string error`, calls the function with `file`, a text and `error`, asserts the result, and streams `error` into the assertion. That happens for "one", "two", "old", for "first" in two tests, and for "second" once the other program is gone. The call is always the same except for the text, so the repetition hides which calls are setup and which are the subject.

The name of the temporary file has the same problem. Three tests keep a local `temporary` from `sim::disk::temporaryFileFor(file)`, and the test where the second writer fails calls the function inline inside `::open`. Since `file` belongs to the fixture and does not change, this value is really a property of the fixture too.

The third repetition matters most. Both tests with a second writer play another program by opening the temporary file with `O_WRONLY | O_CREAT` and mode 0600, checking the descriptor, and taking `LOCK_EX` with `::flock`. One of them then only closes the descriptor. The other also writes "other's", renames the temporary file over the target and closes afterwards. A reader has to work out from system calls that this is one idea with two endings.

The raw descriptor also has a small weakness. `::close(other)` is an ordinary statement further down, whereas an `ASSERT_` macro returns from the test body when it fails. If `::flock` returns -1, `ASSERT_EQ(::flock(other, LOCK_EX), 0)` leaves the test with `other` still open, and the process keeps it. With the lock taken and a later assertion failing, the lock would stay held as well. No later test depends on that, probably, because each one gets a temporary directory of its own, but the cleanup should not depend on the path taken.

So I give the other program a small class, `OtherProgram`. Its constructor opens the temporary file with the same flags and mode, `lock()` takes the lock, `write()` puts text into the file, `finish()` completes the write, and `stop()` lets go of it. The destructor calls `stop()`, and `stop()` sets the descriptor to -1 after closing, so stopping explicitly and then being destroyed closes it once. Copying is deleted, because two objects with one descriptor would close it twice.

A fixture function returning an `int` would be shorter, but it would leave the close to each test and keep the weakness I have just described. Opening and locking together in the constructor is another option, but a constructor has no return value to assert on. Keeping `lock()` separate lets the test stop with `ASSERT_TRUE` before it relies on a lock that was never taken. It also reports a failed open, since `descriptor_` is negative in that case.

The order inside `finish()` deserves care. The present test renames first and closes second, so the waiting writer cannot get the lock while the temporary name still belongs to the other program. If the close came first, the waiter could take over the temporary file and the test's own rename might then move the waiter's file. `finish()` keeps rename before close, and a short comment there states the reason for the order, so it no longer has to be rediscovered in a test body.

For the plain replacement I add a fixture helper, `replaceWith`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only return from the helper, and the test would carry on unless each caller wrapped it. With an assertion result, `ASSERT_TRUE(replaceWith("one"))` still ends the test at the caller's own line, and the reason from `error` is part of the result instead of something each caller must remember to stream.

I deliberately leave the calls that are the subject of a test written out in full. The one with ".old" expects failure and then compares `error` with an exact text, the one with ".damaged" does the same for each obstacle, and the waiting writer passes `OtherWriter::wait` from its thread. Pushing those into a helper with optional parameters would hide the arguments under test. For this reason the two tests that expect a failure still have an `error` of their own.

Moving `temporary` into the fixture means it is computed before the file exists. That is safe: the header describes the name as fixed, one per file, and the test with the obstacles already computes it before its first replacement. It has to be declared after `file`, because members are initialised in declaration order. The check that it equals `folder` plus "/.file.halvorin-sim-write" stays, and now examines the value that the other tests share.

A small `write` helper beside `read` covers the two places that create a file through `std::ofstream` in binary mode: the half-written leftover and the "someone's" file. Inside a test body the plain name `write` then means the fixture's function, not the system call. That is not a trap here, because system calls in these tests carry a leading `::`, and `OtherProgram` uses `::write` internally for the same reason.

Take the waiting test as an example. At present the other program's `::write` of "other's" must return the literal 7. With the new class, `other.write("other's")` compares the return value with `text.size()`, which is also 7, and a short write of 3 fails with "wrote 3 of 7 bytes". After `finish(file)` the target holds "other's" and the descriptor is closed, and the waiter then replaces the file with "second", as the present expectations demand.

Now take the failing case, with `::flock` returning -1 in the test that expects the second writer to be refused. Today the assertion shows -1 against 0, and the descriptor stays open when the body returns. With the new class, `lock()` yields a failure that says "flock failed", `ASSERT_TRUE` returns in the same place, and the destructor closes the descriptor. When the lock succeeds, `stop()` sits where the close was, so the refusal is still checked while the lock is held and the successful "second" still comes after it.

No test needs new expectations for this, since the existing ones pin the behaviour: the refused write leaves "first" and no ".old" file, the waiting write ends as "second", and each obstacle leaves "old" and "someone's" alone. What has to be checked in review is that each assertion that was fatal remains fatal, including open, lock, write and rename. The assertion results carry each of those outcomes to an `ASSERT_TRUE` in the test itself.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Another program in the middle of its write: it has the temporary file open,
+// and locked once lock() succeeds, until it finishes, stops or is destroyed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& temporary)
+        : temporary_(temporary), descriptor_(::open(temporary.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult lock() const {
+        if (descriptor_ < 0) return ::testing::AssertionFailure() << "open failed";
+        if (::flock(descriptor_, LOCK_EX) != 0) return ::testing::AssertionFailure() << "flock failed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult write(const std::string& text) const {
+        const ssize_t written = ::write(descriptor_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renames before it lets go of the lock: whoever waits for the lock must
+    // not find the temporary file still under its name.
+    ::testing::AssertionResult finish(const std::string& target) {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) return ::testing::AssertionFailure() << "rename failed";
+        stop();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets go of the temporary file and leaves it where it is.
+    void stop() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    const std::string temporary_;
+    int descriptor_;
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     std::vector<std::string> names() const {
@@ -36,53 +76,57 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void write(const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // A plain replacement of the file; a failure carries the reason.
+    ::testing::AssertionResult replaceWith(const std::string& contents) const {
+        std::string error;
+        if (sim::disk::replaceFileAtomically(file, contents, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     TemporaryDirectory directory{"atomic-file"};
     const std::string folder = directory.path();
     const std::string file = folder + "/file";
+    const std::string temporary = sim::disk::temporaryFileFor(file);
 };
 
 TEST_F(AtomicFile, LeavesNothingButTheFileAndTakesOverWhatAKilledWriteLeft) {
-    std::string error;
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "one", error)) << error;
+    ASSERT_TRUE(replaceWith("one"));
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
     // A write killed half-way leaves its temporary file, always the same one.
-    const std::string temporary = sim::disk::temporaryFileFor(file);
     EXPECT_EQ(temporary, folder + "/.file.halvorin-sim-write");
-    std::ofstream(temporary, std::ios::binary) << "half of a longer text that was being wr";
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "two", error)) << error;
+    write(temporary, "half of a longer text that was being wr");
+    ASSERT_TRUE(replaceWith("two"));
     EXPECT_EQ(read(file), "two");
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(AtomicFile, ASecondWriterAtTheSameMomentFailsAndChangesNothing) {
+    ASSERT_TRUE(replaceWith("first"));
+    // Another program holds the temporary file, in the middle of its write.
+    OtherProgram other(temporary);
+    ASSERT_TRUE(other.lock());
     std::string error;
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "first", error)) << error;
-    // Another program holds the temporary file, in the middle of its write.
-    const int other = ::open(sim::disk::temporaryFileFor(file).c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_FALSE(sim::disk::replaceFileAtomically(file, "second", error, ".old"));
     EXPECT_EQ(error, "another program is writing it at the same moment");
     EXPECT_EQ(read(file), "first");
     EXPECT_FALSE(fs::exists(file + ".old"));
-    ::close(other);
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "second", error)) << error;
+    other.stop();
+    ASSERT_TRUE(replaceWith("second"));
     EXPECT_EQ(read(file), "second");
 }
 
 // A writer that waits takes its turn: once the other program's write is
 // over, its own replaces the file whole.
 TEST_F(AtomicFile, ASecondWriterThatWaitsWritesOnceTheFirstIsDone) {
-    std::string error;
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "first", error)) << error;
+    ASSERT_TRUE(replaceWith("first"));
     // Another program in the middle of its write: it holds the temporary
     // file, then renames it over the target, as a writer does.
-    const std::string temporary = sim::disk::temporaryFileFor(file);
-    const int other = ::open(temporary.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    ASSERT_EQ(::write(other, "other's", 7), 7);
+    OtherProgram other(temporary);
+    ASSERT_TRUE(other.lock());
+    ASSERT_TRUE(other.write("other's"));
 
     bool written = false;
     std::string waitedError;
@@ -90,8 +134,7 @@
         written = sim::disk::replaceFileAtomically(file, "second", waitedError, {}, nullptr, sim::disk::OtherWriter::wait);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::rename(temporary.c_str(), file.c_str()), 0);
-    ::close(other);
+    ASSERT_TRUE(other.finish(file));
     waiter.join();
     EXPECT_TRUE(written) << waitedError;
     EXPECT_EQ(read(file), "second");
@@ -102,7 +145,6 @@
 // over is in the way: the write fails saying what is there, and leaves it
 // and the target as they were.
 TEST_F(AtomicFile, WhatIsNoFileAtTheTemporaryNameFailsTheWriteAndKeepsNothingAside) {
-    const std::string temporary = sim::disk::temporaryFileFor(file);
     const std::string elsewhere = folder + "/elsewhere";
     const struct {
         const char* kind;
@@ -117,9 +159,9 @@
          [](const std::string& at, const std::string& to) { return ::link(to.c_str(), at.c_str()); }},
     };
     std::string error;
-    ASSERT_TRUE(sim::disk::replaceFileAtomically(file, "old", error)) << error;
+    ASSERT_TRUE(replaceWith("old"));
     for (const auto& obstacle : obstacles) {
-        std::ofstream(elsewhere, std::ios::binary) << "someone's";
+        write(elsewhere, "someone's");
         ASSERT_EQ(obstacle.make(temporary, elsewhere), 0) << obstacle.kind;
         EXPECT_FALSE(sim::disk::replaceFileAtomically(file, "new", error, ".damaged"));
         EXPECT_EQ(error, temporary + ", where the write makes its temporary file, is in the way: it is " +
